The fuzz target's client confuses trouble on its own side of the connection with ordinary behaviour of the server. When its descriptor stops being valid during an input, the loop spins without end or takes the error for the server's close, and a failed send quietly cuts the input short. The wait for an interrupted connect starts its ten seconds over at each alarm, and running out of time is reported as an interruption. Such failures should stop the run with the failing step and the true reason, while a close or reset by the server still ends an input normally.

The client and the server under test share one process, and so they share one descriptor table. If the server closes a descriptor that it no longer owns, the client's socket can be the one that disappears. That is a fault a fuzz run ought to bring out, yet the exchange loop is written as if any odd result from its socket calls were the server's way of ending a connection.

The worst case is in the poll step. For a descriptor that is not open, poll does not fail: it returns 1 and sets POLLNVAL in `revents`. The loop only skips results of zero or less, then tests for POLLIN, POLLHUP, POLLERR and POLLOUT. POLLNVAL matches none of these, so neither branch runs and the loop polls again at once. A real failure of poll is no better, because `<= 0` treats it like a quiet second and tries again, whatever errno says.

The two transfer calls lose information in another way. After recv, `got <= 0` ends the input, so EBADF looks the same as an orderly close. After send, any error but EINTR leads to shutdown and `writing = false`, so a shortage of kernel buffers would drop the rest of the input without a word. Two errors do belong to the server: ECONNRESET and EPIPE appear when it closes while the client still has bytes to send. Malformed requests probably provoke that often, so these two must stay a normal ending.

`finishInterruptedConnect` has a related confusion between interruption and time-out. It calls poll with 10000 milliseconds and repeats the call with the same 10000 after each EINTR. It exists because of libFuzzer's alarm, and that alarm can repeat. When poll finally does time out, it returns 0 and leaves errno alone, so errno still holds the EINTR from connect, and the perror in `connectTo` names the wrong reason.

Take an alarm every 6 seconds and a connection that stays pending. At present the wait is interrupted at 6 seconds, starts over with 10 more, is interrupted again at 12, and never reaches its own limit. With a deadline fixed at the start, the second poll gets about 4000 milliseconds, and the wait ends at about 10 seconds with ETIMEDOUT. The run then stops with "fuzz_msr_handler: connecting to the server: " followed by the system's text for a time-out, where an uninterrupted 10 second wait now yields the text for an interrupted call.

For the loop, take the three input bytes 0x00, 'a', 'b'. The step is 1 and two bytes are left to send. Suppose the descriptor is closed by mistake after 'a' has gone out. At present poll reports POLLNVAL again and again, and the input never finishes by itself. With the new wait, the first such result becomes EBADF, and the run stops with "fuzz_msr_handler: waiting for the server: " and the text for a bad descriptor.

Both places wait on a single descriptor, so I give them one helper, `waitFor`. It returns the ready events, or 0 with errno set to ETIMEDOUT, to EBADF for POLLNVAL, or to poll's own error. I could patch each poll call separately, but then the rule about what counts as an interruption would live in two places, as it does at present. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is clamped at zero, because a negative time-out would make poll wait without limit.

The reporting goes into a small `fail` function that prints the step with `strerror(errno)` and aborts. The connect message keeps its wording, since the prefix and step together form the text that perror prints today. Abort remains the right way to stop, because libFuzzer then records the input that was running. A further helper, `serverClosed`, names the two errors that count as the server's close, so that the recv and send sides cannot drift apart.

The order of checks matters in the transfer branches. After recv, EINTR still goes back to the top first, then an error that is not the server's close stops the run, and only then does `got <= 0` end the input. After send, the new test stands before the existing condition and leaves EINTR and the two server errors to it. The `serverClosed` call in between does not touch errno, so the old condition reads the same value as before. I leave the result of shutdown unchecked, because after a reset it can legitimately report that the socket is no longer connected.

`closeWithoutTimeWait` ignores its results too. If the descriptor vanishes after the last recv, this is the last place that can notice, so a failure of setsockopt or close stops the run there as well. On a valid socket, neither call should fail merely because the server has already closed or reset the connection. One case stays out of reach: if the closed number has already been given to another descriptor, the calls may succeed on the wrong object, and nothing in the client can tell.

I deliberately set no limit on how long the server may take to close. A quiet second still leads back to the top of the loop, and a server that never closes remains a matter for libFuzzer's own time-out. A shorter limit here would need a promise about how quickly the server reacts to the client's end of input, and with sanitizers and audio sessions to tear down I would only be guessing at that number.

To check the result, an ordinary corpus should run as before, including inputs that make the server close early, so that both an end of stream and a reset are seen as normal endings. A one-byte input should still lead straight to the half-close, because no bytes are left. The failure paths are best tried locally by closing the client's descriptor from a callback, which should stop the run promptly with a message about a bad descriptor, and by interrupting the connect wait repeatedly, which should still end after about ten seconds in all.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,18 +52,55 @@
     return port;
 }
 
+// Stops the run for trouble on the client's side of the connection, with errno as the
+// reason. The server shares this process and its descriptors, so a descriptor it closes by
+// mistake can be the client's.
+[[noreturn]] void fail(const char* step)
+{
+    fprintf(stderr, "fuzz_msr_handler: %s: %s\n", step, strerror(errno));
+    abort();
+}
+
+// The errors of recv and send that mean the server has closed the connection, as it may
+// while part of the input is still unsent or unread.
+bool serverClosed(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Waits for one of the events, for at most `left` in all: an interruption does not start
+// the time over. Returns the events that are ready, or 0 with the reason in errno, which
+// is ETIMEDOUT when the time is up.
+short waitFor(int fd, short events, std::chrono::milliseconds left)
+{
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int count = poll(&p, 1, int(left.count()));
+        if (count > 0 && !(p.revents & POLLNVAL))
+            return p.revents;
+        if (count >= 0) {
+            errno = count > 0 ? EBADF : ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR)
+            return 0;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+    }
+}
+
 // libFuzzer's time-out alarm can interrupt a blocking connect; the connection then goes on
 // by itself and is waited for.
 bool finishInterruptedConnect(int fd)
 {
-    pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, 10000);
-    while (ready < 0 && errno == EINTR);
+    if (waitFor(fd, POLLOUT, std::chrono::seconds(10)) == 0)
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return false;
     errno = error;
     return error == 0;
@@ -76,10 +114,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-                   && !(errno == EINTR && finishInterruptedConnect(fd)))) {
-        perror("fuzz_msr_handler: connecting to the server");
-        abort();
-    }
+                   && !(errno == EINTR && finishInterruptedConnect(fd))))
+        fail("connecting to the server");
     return fd;
 }
 
@@ -89,8 +125,8 @@
 void closeWithoutTimeWait(int fd)
 {
     const linger reset = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 || close(fd) != 0)
+        fail("closing the connection");
 }
 
 } // namespace
@@ -109,23 +145,31 @@
     // Writes and reads by turns, so that replies never fill the socket while the rest of
     // the input waits; the server's close ends the loop.
     for (;;) {
-        pollfd p = {fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const short events = short(POLLIN | (writing ? POLLOUT : 0));
+        const short ready = waitFor(fd, events, std::chrono::seconds(1));
+        if (ready == 0) {
+            if (errno != ETIMEDOUT)
+                fail("waiting for the server");
             continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        }
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = recv(fd, reply, sizeof reply, 0);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && !serverClosed(errno))
+                fail("reading a reply");
             if (got <= 0)
                 break;
         }
-        if (writing && (p.revents & POLLOUT)) {
+        if (writing && (ready & POLLOUT)) {
             const size_t chunk = left < step ? left : step;
             const ssize_t sent = chunk ? send(fd, bytes, chunk, MSG_NOSIGNAL) : 0;
             if (sent > 0) {
                 bytes += sent;
                 left -= size_t(sent);
             }
+            if (sent < 0 && errno != EINTR && !serverClosed(errno))
+                fail("sending the input");
             if ((sent < 0 && errno != EINTR) || left == 0) {
                 shutdown(fd, SHUT_WR);
                 writing = false;
